When a store call fails in the test that checks that writes touch just the named user's records, the report says only that a result was false. Its single-record reads also use the record without checking that there is one. We want a failed create, delete, update or single-record read there to report the store's error text, so that the cause is clear from the test log.

WritesTouchOnlyTheNamedUsersRecords passes the Result of each create, delete and update straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest uses such a value only as a boolean, so the error inside it never reaches the output. The two GetAccessTokenInfo checks are weaker still: they apply -> to the returned Result without testing it. Result is std::expected, and using -> on one that holds an error is undefined behaviour, so a failed read could crash the test or report a meaningless flag.

I want the text to come from one small function that turns a Result into a ::testing::AssertionResult: success when the Result holds a value, otherwise a failure carrying error().text(). The alternative is to store each result in a local variable and stream its error text after the assertion. That doubles the lines for calls whose result is needed only once, and it buries the sequence of writes that the test is about. Making the function a template over the value type lets the same check serve Result<void> from the writes and the record from the reads.

Take the creation of "a2" for kAlice, and suppose it fails with AT003. Today the report gives the expression, an actual value of false and an expected value of true. With the new check the actual value reads false, followed in parentheses by "Code: AT003, Message: , Detail: name exited". Now suppose the read of TokenId(3) after the first update finds no record. Today the test dereferences an error. With the new check it stops at that read and prints the AT001 text, and the Enabled flag is examined only when a record is there.

Each write keeps the severity it has now. The two deletions that must do nothing stay EXPECT_TRUE, so the record count after them is still checked even if one of them reports an error. The other writes stay ASSERT_TRUE. The two reads become fatal when they fail, because nothing useful can be said about a flag without its record. I leave the listing before the first update as it is: its value() call throws on an error instead of reading an absent value, and the store reports any listing failure as AT001, so printing that text would add little about the cause.

No expectation about the store changes: the same ids, users and flags are checked in the same order, so the test should pass wherever it passes today. The function needs no new include, since it uses only GoogleTest and the Result type that the store's calls already return. A separate test for it seems unnecessary, because both of its branches are one line long. What matters is that it takes the Result by const reference, so the record remains available for the check that follows.

@@ -28,6 +28,14 @@
 std::string TokenId(int n) {
   std::string digits = std::to_string(n);
   return "0d7a8e44-1111-4222-8333-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Passes when r holds a success. Otherwise the failure message carries the error's text, which a
+// bare ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
 }
 
 // Gives each test a repository over the migrated database that the base fixture sets up.
@@ -155,20 +163,20 @@
 }
 
 TEST_P(AccessTokenDBTest, WritesTouchOnlyTheNamedUsersRecords) {
-  ASSERT_TRUE(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(1), kAlice, "a1", 0, true));
-  ASSERT_TRUE(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(2), kAlice, "a2", 0, true));
-  ASSERT_TRUE(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(3), kBob, "b1", 0, true));
+  ASSERT_TRUE(Succeeded(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(1), kAlice, "a1", 0, true)));
+  ASSERT_TRUE(Succeeded(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(2), kAlice, "a2", 0, true)));
+  ASSERT_TRUE(Succeeded(repo_->CreateUserAccessTokenInfo(ctx_, TokenId(3), kBob, "b1", 0, true)));
 
   // Another user's id, or an id that does not exist: nothing, and no error.
-  EXPECT_TRUE(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(3)));
-  EXPECT_TRUE(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(42)));
+  EXPECT_TRUE(Succeeded(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(3))));
+  EXPECT_TRUE(Succeeded(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(42))));
   EXPECT_EQ(Count(), "3");
 
   // Keyed by id, since the two listings need not come back in the same order.
   std::map<std::string, int64_t> created;
   const auto before = repo_->ListUserAccessTokenInfos(ctx_, kAlice).value();
   for (const auto& r : before) created[r.Id] = r.CreatedAt.UnixMS();
-  ASSERT_TRUE(repo_->UpdateUserAccessTokenInfos(ctx_, kAlice, false));
+  ASSERT_TRUE(Succeeded(repo_->UpdateUserAccessTokenInfos(ctx_, kAlice, false)));
   const auto after = repo_->ListUserAccessTokenInfos(ctx_, kAlice).value();
   for (const auto& r : after) {
     EXPECT_FALSE(r.Enabled) << r.Name;
@@ -180,13 +188,17 @@
   // also shows that the second listing brought no new one.
   EXPECT_EQ(created.size(), 2u);
   // Bob's token was created enabled and must not follow the change to Alice's.
-  EXPECT_TRUE(repo_->GetAccessTokenInfo(ctx_, TokenId(3))->Enabled);
-  ASSERT_TRUE(repo_->UpdateUserAccessTokenInfos(ctx_, kAlice, true));
-  EXPECT_TRUE(repo_->GetAccessTokenInfo(ctx_, TokenId(2))->Enabled);
-
-  ASSERT_TRUE(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(1)));
+  const auto bobs = repo_->GetAccessTokenInfo(ctx_, TokenId(3));
+  ASSERT_TRUE(Succeeded(bobs));
+  EXPECT_TRUE(bobs->Enabled);
+  ASSERT_TRUE(Succeeded(repo_->UpdateUserAccessTokenInfos(ctx_, kAlice, true)));
+  const auto enabledAgain = repo_->GetAccessTokenInfo(ctx_, TokenId(2));
+  ASSERT_TRUE(Succeeded(enabledAgain));
+  EXPECT_TRUE(enabledAgain->Enabled);
+
+  ASSERT_TRUE(Succeeded(repo_->DeleteUserAccessTokenInfo(ctx_, kAlice, TokenId(1))));
   EXPECT_EQ(Names(kAlice), (std::vector<std::string>{"a2"}));
-  ASSERT_TRUE(repo_->DeleteUserAccessTokenInfos(ctx_, kAlice));
+  ASSERT_TRUE(Succeeded(repo_->DeleteUserAccessTokenInfos(ctx_, kAlice)));
   EXPECT_TRUE(Names(kAlice).empty());
   EXPECT_EQ(Names(kBob), (std::vector<std::string>{"b1"}));
 }
